The in-place editor tests say little about what a page decides for itself. Nothing here checks that a key opens no editor while editing is off, or in a cell where OnCanEditShow refuses. OnGetEditText, OnGetExtStringList and SetEditorFactory are not exercised either, so a break in any of them would pass unnoticed although pages depend on them. Please cover these cases: refused cells in text, float and time columns, text the page rewrites before editing, an extra choice in an extended list, and an editor widget the page makes itself. The existing checks stay as they are.

GridView gives a page several ways to steer in-place editing. The xjgoEditing option switches editing on, OnCanEditShow can refuse an editor for one cell, OnGetEditText can change the text that is loaded, OnGetStringList and OnGetExtStringList can extend a list, and SetEditorFactory lets the page supply the widget. The present tests mostly follow the user's side: keys go in, and values come out through OnSetFloat, OnSetTime and similar events.

The list test shows the imbalance well. It installs OnGetStringList, which appends "Extra" in row 2, but it has no matching handler for the extended list in column 3. That column is set up with "Plain" and "Rich", and the test chooses index 1 and checks the caption. If the view stopped raising OnGetExtStringList, every one of those lines would still pass.

The typed test has a similar gap. It records floats and times and expects exactly {2, 25} and {12:30}, but both results come from cells that are allowed to open. No line there says what happens when the page forbids the edit. That is the more dangerous direction, because a typed column writes its value while the user is still typing, so a refusal that leaks would change the store at once.

I want the new checks to rest on what the grid's headers declare and not on how the implementation happens to work. For that reason I test whether an editor is open with Editors().IsOpen() and IsOpenAt(). EditorMode() is the wrong question after a refusal: the mode means that the current cell shows its editor where it can, so it may well stay on although no editor appears. For the same reason I call SetEditorMode(false) after each refused attempt, so that a mode left on cannot influence the next step.

The first new test covers refusal in a text column. The fixture starts with the default options, which do not include xjgoEditing, and cell (2, 3) holds "2,3". I press A and then F2, expect no open editor after either key, and expect the cell to keep "2,3". Then I switch editing on, install an OnCanEditShow handler that refuses just that cell, and repeat the same two keys with the same expectations. One small lambda does this for both halves, which makes it plain that both kinds of refusal must look the same.

A refusal test alone could pass because editing is broken altogether. So the same test then moves to (2, 4), which the handler leaves alone, and types "a". IsOpenAt(2, 4) has to be true, and once the editor is closed the cell must hold "a". This also shows that the refusal belongs to one cell and not to the whole column.

For OnGetEditText I need a transformation that is visible and also harmless if it runs more than once. A handler that puts brackets around the text would give a different result on every reload, and the view may reload an open editor when the store changes. Replacing commas with semicolons has no such problem. The fixture text "2,3" is loaded as "2;3", while D().Cell(2, 3) must still read "2,3", because showing a rewritten text is not the same as storing it.

In that open editor I select everything and type "ab", then close it. The cell has to become "ab", and OnSetEditText has to deliver "ab" once, since a text column writes when its editor closes. I leave out the case where the rewritten text is closed without any typing. Whether "2;3" is then written back is a question the declarations do not settle, and a test should not decide it by accident.

In the list test I add an OnGetExtStringList handler with the same condition as its neighbour: row 2 gets one more choice. At (3, 1) the combo box must then hold 2 items, and at (3, 2) it must hold 3. Choosing index 2 there and closing the editor must store "Extra". With the present lines nothing supplies a third item, so this row is a genuine new input and not a repetition of the "Rich" case.

I give the added choice an empty caption on purpose. The caption path is already pinned by "Rich" and its "R^lich" text, and mixing it in here would blur what a failure means. The new lines go after the check that a new text drops the caption, so they do not disturb the state which the existing checks rely on.

In the typed test the handler refuses row 3, while the existing float and time edits happen in row 2 and are unaffected. After them I go to row 3 in columns 3 and 4 and type "7". I compare the raw text before and after, because the fixture leaves texts such as "3,3" in a column that is now a float, and what such a text reads as is beside the point. At the end floats must still be {2, 25} and times must still be the single 12:30. If the refusal were ignored, the float column would report a third value, 7. The time column would probably report nothing for a lone "7", which is why the check for an open editor matters there.

The factory test needs both answers a factory can give. The factory returns null for everything except vtInteger, and GridEditorFactory documents null as a request for the grid's own plain editor. I open (2, 2) first and expect a line edit showing "2,2", with no widget made by the page so far. Then I open the integer cell (4, 2), which holds "12", and expect Editor() to be exactly the widget the page created, loaded with "12". That order also keeps me from comparing against a pointer whose widget the grid may already have deleted.

A page's editor also has to write back. The grid is documented to commit typed values on the change signal of the editor's user property, and for QLineEdit that property is its text. So I select the "12", type "7" and check that the cell reads "7" while the editor is still open. I do not count OnSetInteger calls here, because the stored value is the point and the event sequence for integers belongs to the grid's usual number editor.

I considered a separate fixture with editing switched on and all the handlers preinstalled. It would save a few lines, but the handlers would then be active in tests that are about something else, and the editing-off case needs the default options anyway. Plain TEST_F cases on GridTest match the way the tests around them are written. QLineEdit, QComboBox and QTest are already used or included here, so no new header is needed. The expectations still have to be confirmed by running the suite.

@@ -51,6 +51,51 @@
   EXPECT_EQ(FGrid->Row(), 3);
 }
 
+// Without the editing option, and in a cell where OnCanEditShow refuses, a key
+// opens no editor and the cell keeps its text.
+TEST_F(GridTest, PageRefusesEditors) {
+  auto expectRefused = [&] {
+    FGrid->FocusCell(2, 3, true);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F2}) {
+      QTest::keyClick(FGrid.get(), key);
+      EXPECT_FALSE(FGrid->Editors().IsOpen());
+      FGrid->SetEditorMode(false);
+    }
+    EXPECT_EQ(D().Cell(2, 3), "2,3");
+  };
+  expectRefused();
+  FGrid->SetOptions(FGrid->Options() | XJGridOpt(xjgoEditing));
+  FGrid->Events().OnCanEditShow = [](int col, int row, bool& canShow) {
+    if (col == 2 && row == 3) canShow = false;
+  };
+  expectRefused();
+  // The cell below is not refused.
+  FGrid->FocusCell(2, 4, true);
+  QTest::keyClicks(FGrid.get(), "a");
+  EXPECT_TRUE(FGrid->Editors().IsOpenAt(2, 4));
+  FGrid->SetEditorMode(false);
+  EXPECT_EQ(D().Cell(2, 4), "a");
+}
+
+// OnGetEditText changes what the editor shows, not what the cell holds.
+TEST_F(GridTest, PageGivesTheTextToEdit) {
+  FGrid->SetOptions(FGrid->Options() | XJGridOpt(xjgoEditing));
+  std::vector<QString> set;
+  FGrid->Events().OnGetEditText = [](int, int, QString& v) { v.replace(',', ';'); };
+  FGrid->Events().OnSetEditText = [&](int, int, const QString& v) { set.push_back(v); };
+  FGrid->FocusCell(2, 3, true);
+  QTest::keyClick(FGrid.get(), Qt::Key_F2);
+  auto* line = qobject_cast<QLineEdit*>(FGrid->Editor());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), "2;3");
+  EXPECT_EQ(D().Cell(2, 3), "2,3");
+  line->selectAll();
+  QTest::keyClicks(line, "ab");
+  FGrid->SetEditorMode(false);
+  EXPECT_EQ(D().Cell(2, 3), "ab");
+  EXPECT_EQ(set, (std::vector<QString>{"ab"}));
+}
+
 TEST_F(GridTest, ListEditorChoosesAndCommits) {
   FGrid->SetOptions(FGrid->Options() | XJGridOpt(xjgoEditing));
   D().SetColValueType(2, vtStringList);
@@ -64,6 +109,9 @@
   FGrid->Events().OnGetStringList = [](int, int row, QStringList& l) {
     if (row == 2) l << "Extra";
   };
+  FGrid->Events().OnGetExtStringList = [](int, int row, std::vector<ExtChoice>& l) {
+    if (row == 2) l.push_back({"Extra", ""});
+  };
   FGrid->Events().OnGetComboBoxFormat = [](int, int, GridViewEvents::ComboBoxFormat& f) {
     EXPECT_EQ(f.DropDownSelColor, XJSelectionColor());
     f.DropDownColor = XJRGB(255, 255, 0);
@@ -90,6 +138,7 @@
   FGrid->SetEditorMode(true);
   cb = qobject_cast<QComboBox*>(FGrid->Editor());
   cb->hidePopup();
+  EXPECT_EQ(cb->count(), 2);
   cb->setCurrentIndex(1);
   FGrid->SetEditorMode(false);
   EXPECT_EQ(D().Cell(3, 1), "Rich");
@@ -97,6 +146,16 @@
   EXPECT_EQ(FGrid->GetCellCaption(3, 1)->Text(), "R^lich");
   D().SetCell(3, 1, "Plain");  // a new text drops it
   EXPECT_EQ(FGrid->GetCellCaption(3, 1), nullptr);
+  // A choice the page adds for one row can be chosen like the column's own.
+  FGrid->FocusCell(3, 2, true);
+  FGrid->SetEditorMode(true);
+  cb = qobject_cast<QComboBox*>(FGrid->Editor());
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->count(), 3);
+  cb->hidePopup();
+  cb->setCurrentIndex(2);
+  FGrid->SetEditorMode(false);
+  EXPECT_EQ(D().Cell(3, 2), "Extra");
 }
 
 // Float and time editors write each change that reads as a value.
@@ -108,6 +167,9 @@
   std::vector<QTime> times;
   FGrid->Events().OnSetFloat = [&](int, int, double v) { floats.push_back(v); };
   FGrid->Events().OnSetTime = [&](int, int, const QTime& v) { times.push_back(v); };
+  FGrid->Events().OnCanEditShow = [](int, int row, bool& canShow) {
+    if (row == 3) canShow = false;
+  };
   FGrid->FocusCell(3, 2, true);
   QTest::keyClicks(FGrid.get(), "2");
   QTest::keyClicks(QApplication::focusWidget(), "5");
@@ -120,6 +182,48 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(times, (std::vector<QTime>{QTime(12, 30)}));
   EXPECT_EQ(D().Cell(4, 2), "12:30");
+  // Where the page refuses the editor, a typed key writes no value.
+  for (int col : {3, 4}) {
+    const QString before = D().RawText(col, 3);
+    FGrid->FocusCell(col, 3, true);
+    QTest::keyClicks(FGrid.get(), "7");
+    EXPECT_FALSE(FGrid->Editors().IsOpen());
+    FGrid->SetEditorMode(false);
+    EXPECT_EQ(D().RawText(col, 3), before);
+  }
+  EXPECT_EQ(floats, (std::vector<double>{2, 25}));
+  EXPECT_EQ(times, (std::vector<QTime>{QTime(12, 30)}));
+}
+
+// The page's factory makes the editor of the types it cares about; where it
+// returns null the grid uses its own line edit.
+TEST_F(GridTest, FactoryMakesTheEditor) {
+  FGrid->SetOptions(FGrid->Options() | XJGridOpt(xjgoEditing));
+  D().SetColValueType(4, vtInteger);
+  D().SetCell(4, 2, "12");
+  QLineEdit* own = nullptr;
+  FGrid->SetEditorFactory([&](GridView* grid, CellValueType type) -> QWidget* {
+    EXPECT_EQ(grid, FGrid.get());
+    if (type != vtInteger) return nullptr;
+    own = new QLineEdit(grid->viewport());
+    return own;
+  });
+  FGrid->FocusCell(2, 2, true);
+  FGrid->SetEditorMode(true);
+  auto* plain = qobject_cast<QLineEdit*>(FGrid->Editor());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->text(), "2,2");
+  EXPECT_EQ(own, nullptr);
+  FGrid->SetEditorMode(false);
+  FGrid->FocusCell(4, 2, true);
+  FGrid->SetEditorMode(true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(FGrid->Editor(), own);
+  EXPECT_EQ(own->text(), "12");
+  own->selectAll();
+  QTest::keyClicks(own, "7");
+  EXPECT_EQ(D().Cell(4, 2), "7");  // written while the editor is still open
+  FGrid->SetEditorMode(false);
 }
 
 // A key that starts an edit reaches the editor it opens, once: a key the
